The storage tests judge StorageManager mostly by its own answers, so a write or delete that also touched something it should not could go unnoticed. The file says that writes and deletes reach only the data folder, but no test compares the packaged files afterwards. Have the tests look at the files on disk and their contents, and check after every test that the packaged files are intact. Also cover a packaged file becoming reachable again once its stored copy is deleted, exact storage of text and bytes, and the two sound switches being saved independently.

The header comment of this test file promises that the tests use temporary folders and that writes and deletes reach only the data folder. The present checks do little to prove the second half of that promise. They ask StorageManager whether a file exists or what it contains, or they probe one path with `fs::exists`. If StorageManager did the right thing and also something wrong beside it, most of these checks would still pass.

`EraseEverythingKeepsSubFolders` shows the weakness well. It stores `top.txt` and `sub/inner.txt`, calls `EraseEverything`, and then asks whether `top.txt` is gone and whether `sub/inner.txt` still reads as `b`. Suppose `EraseEverything` also removed files directly in the data folder, one level above the storage folder, or in the packaged storage folder. Under the present lines, both answers are still right and the test passes.

The packaged side has the same gap. `SetUp` writes `catalog.json` and two files under `resources/Storage`, and `TearDown` simply deletes the whole tree. Nothing compares those files with what was written, so a delete or write that landed in the content folder would vanish together with the temporary folders.

There is also an unfinished fallback story. `SetUp` packages `Lists/apps.json` with the text `packaged apps`, but that file serves only as the copy that must lose to a stored one, and no check near the end of the fallback test reads its text. The `Json/list.json` test ends once the stored copy wins. Its comment speaks of the packaged file being found after the stored one is gone, but the test never removes the stored copy.

I want one simple instrument for all of this: a map from relative path to file contents, read straight from disk. `filesUnder` walks a folder with `fs::recursive_directory_iterator`, keeps regular files only, and reads each one in binary mode. It does not go through StorageManager, so a fault there cannot hide itself. Comparing two maps catches missing files, extra files and wrong contents in a single check, and on a mismatch the test output shows both maps.

The alternative that the present code suggests is more `fs::exists` lines. Those only answer for paths that I think of in advance, and they say nothing about contents. Another option is to take a snapshot of the content folder at the end of `SetUp`. I prefer to record what the test meant to package, because then a change made while the catalog opens would show up too. So `addPackaged` writes the file and puts the same name and text into `packaged`.

The comparison of packaged files belongs in `TearDown`, because then it covers every test of the fixture, including the ones I do not otherwise touch. It has to run before `dirs.reset()`, which removes the folders. I guard it with `if (dirs)`, since `TearDown` also runs when `SetUp` fails early, and a failure to create the folders should not turn into a null dereference. This rule has a consequence: a test that packages a file of its own must use `addPackaged`. The `Json/list.json` test is such a case and moves to it, otherwise its extra file would be reported as a change.

With the new lines, the erase test first puts `notes.txt` beside the storage folder and packages `streaming/Storage/shipped.txt`. Before the call, the data folder holds `Storage/sub/inner.txt` with `b`, `Storage/top.txt` with `a`, and `notes.txt`. After the call, the map must hold exactly the first and the last of these. The packaged file must still be found by its relative name, and `TearDown` confirms its contents.

For `Json/list.json`, the present lines stop at `GetFullPath` returning the path in the data folder. The new lines go on from there. The data folder must hold one file with the text `stored`, `Delete` must return true, the data folder must then be empty, and `GetFullPath` must give the path under `streaming/Storage` again. A second `Delete` returns false, because only the packaged copy is left and the test already states that packaged files are read only. `Lists/apps.json` gets the matching step for `ReadNow`, which returns `packaged apps` instead of `fallback` once the stored file is deleted.

The directory case needs a neighbour to mean anything. I store two files in `dir` and one in `dir2`. Deleting `dir` must leave no such folder and keep `dir2/c.txt`, so an implementation that matched names by text prefix would be caught. I keep the files directly inside `dir`, because the header does not say how deeper nesting is treated and I do not want a check that rests on a guess.

After the refused writes, the map must contain only `Storage/MoreApps/icon.png` with the single byte 4, which catches a refused write that stored something under a different name. After the write with a backslash in its name, exactly one more file must be there, with `ok` as its contents. All three old `fs::exists` checks stay, because they document the particular paths.

StorageManager has a text overload and a byte overload of `Write`, so exactness deserves a test of its own. I write the same content through both and compare the disk and `ReadBytes` with it. The contents are mixed line endings, a string with a zero byte in the middle, and a two-byte UTF-8 character. The string with the zero byte needs its explicit length of 3, because otherwise the literal would end after the `a`. I leave empty content out, since the header does not spell out how it is handled.

The sound switches get one more test for the same reason. `SetPrefValue` is documented to save at once, and the existing test saves only the music switch through it. The new test sets the two switches to opposite values, calls `reload` to drop the values in memory, and reads both keys, first with music off and sounds on, then the other way round. A mix-up of the keys or a missing save fails in at least one of the rounds. It also checks that `kFileName` exists in the data folder, but it does not compare the JSON text, whose layout is the preferences store's own business.

Only standard headers are needed: `<fstream>`, `<iterator>` and `<map>` for the new code, and `<memory>` because the fixture already holds a `std::unique_ptr`. The opening comment has to mention the new comparison in `TearDown`, since it now does more than remove folders. No existing check is dropped or relaxed, and no production code changes, so a failure here would point to a real difference between the documented behaviour and the files on disk.

@@ -3,9 +3,15 @@
  * Storage in the data folder, while packaged ones lie in the content folder under resources or
  * streaming. Reads try the stored file, then the packaged one, then the caller's default, whereas
  * writes and deletes reach only the data folder. SetUp creates the folders and opens the catalog
- * before a test touches storage, and TearDown removes the folders again.
+ * before a test touches storage. TearDown checks that the packaged files are still as the test set
+ * them up, and then removes the folders. Several tests also compare the whole data folder on disk,
+ * so that they do not depend on the answers of StorageManager alone.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +30,52 @@
 
 class Storage : public EngineTest {
   protected:
+    // The path relative to some folder, with "/" between its parts, and the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
     std::unique_ptr<TempFolders> dirs;
+    Files packaged;  // every file that the test put into the content folder
+
+    // Reads the disk directly, so a fault in StorageManager cannot hide itself. Only files are
+    // listed; an empty folder leaves no trace in the result.
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    Files dataFiles() const { return filesUnder(dirs->data); }
+
+    // Packaged files are added through here only, because TearDown compares the content folder with
+    // what was recorded.
+    void addPackaged(const std::string& name, const std::string& text) {
+        TempFolders::write(dirs->content / name, text);
+        packaged[name] = text;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         dirs = std::make_unique<TempFolders>("storage");
         // A catalog with no locations is enough for open to succeed, so the packaged files are
         // found by path and not by a catalog entry.
-        TempFolders::write(dirs->content / "catalog.json", R"({"format":1,"locations":[]})");
-        TempFolders::write(dirs->content / "resources/Storage/v1.2/list.json", "packaged list");
-        TempFolders::write(dirs->content / "resources/Storage/Lists/apps.json", "packaged apps");
+        addPackaged("catalog.json", R"({"format":1,"locations":[]})");
+        addPackaged("resources/Storage/v1.2/list.json", "packaged list");
+        addPackaged("resources/Storage/Lists/apps.json", "packaged apps");
         ASSERT_TRUE(engine::Catalog::get().open(dirs->content.string()));
         // Reads the preferences again now that the folders are new, so values from an earlier test
         // do not carry over.
         engine::Preferences::reload();
     }
     void TearDown() override {
+        // No test may change, add or remove a packaged file through the code under test. The folders
+        // are missing only when SetUp failed before it could create them.
+        if (dirs) {
+            EXPECT_EQ(filesUnder(dirs->content), packaged) << "packaged files are read only";
+        }
         dirs.reset();
         EngineTest::TearDown();
     }
@@ -58,6 +95,9 @@
         EXPECT_EQ(StorageManager::ReadNow(c.file, "fallback"), c.expected) << c.file;
     }
     EXPECT_EQ(StorageManager::ReadNow("missing.txt", ""), "");
+    // Without its stored copy the same name gives the packaged text, not the default.
+    EXPECT_TRUE(StorageManager::Delete("Lists/apps.json"));
+    EXPECT_EQ(StorageManager::ReadNow("Lists/apps.json", "fallback"), "packaged apps");
 }
 
 TEST_F(Storage, WriteCreatesFoldersReplacesAndRefusesEscapes) {
@@ -78,19 +118,50 @@
     // One level above Storage is the data folder, so this is where "../escape.txt" would have
     // landed.
     EXPECT_FALSE(fs::exists(dirs->data / "escape.txt"));
+    // A refused write leaves no file in the data folder, not even under a shortened name.
+    EXPECT_EQ(dataFiles(), (Files{{"Storage/MoreApps/icon.png", "\x04"}}));
     // A backslash is part of a file name, not a separator.
     EXPECT_TRUE(StorageManager::Write("ColoringPagesNormal\\Birds/Birds_1.txt", "ok"));
     EXPECT_TRUE(fs::exists(dirs->data / "Storage/ColoringPagesNormal\\Birds/Birds_1.txt"));
+    EXPECT_EQ(dataFiles(), (Files{{"Storage/ColoringPagesNormal\\Birds/Birds_1.txt", "ok"},
+                                  {"Storage/MoreApps/icon.png", "\x04"}}));
+}
+
+// Both forms of Write put exactly the given bytes on disk: line endings are not converted, and a zero
+// byte does not end the content.
+TEST_F(Storage, TextAndBytesAreStoredByteForByte) {
+    // The second content needs its explicit length of 3, or the literal would end after the "a". The
+    // third is one accented letter in UTF-8, so two bytes above 127.
+    for (const std::string& content :
+         {std::string("one\ntwo\r\n"), std::string("a\0b", 3), std::string("\xc3\xa9")}) {
+        SCOPED_TRACE(content.size());
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        EXPECT_TRUE(StorageManager::Write("exact/text.txt", content));
+        EXPECT_TRUE(StorageManager::Write("exact/bytes.bin", bytes));
+        EXPECT_EQ(dataFiles(), (Files{{"Storage/exact/bytes.bin", content},
+                                      {"Storage/exact/text.txt", content}}));
+        EXPECT_EQ(StorageManager::ReadBytes("exact/text.txt"), bytes);
+        EXPECT_EQ(StorageManager::ReadBytes("exact/bytes.bin"), bytes);
+    }
 }
 
 TEST_F(Storage, EraseEverythingKeepsSubFolders) {
     StorageManager::Write("top.txt", "a");
     StorageManager::Write("sub/inner.txt", "b");
+    // One file beside the storage folder and one directly in the packaged storage folder, where
+    // erasing in the wrong place would find them.
+    TempFolders::write(dirs->data / "notes.txt", "beside storage");
+    addPackaged("streaming/Storage/shipped.txt", "shipped");
+    EXPECT_EQ(dataFiles(), (Files{{"Storage/sub/inner.txt", "b"},
+                                  {"Storage/top.txt", "a"},
+                                  {"notes.txt", "beside storage"}}));
     // Removes the files directly in the storage folder, but neither sub-folders nor what they
     // hold.
     StorageManager::EraseEverything();
     EXPECT_FALSE(StorageManager::IsFileExist("top.txt"));
     EXPECT_EQ(StorageManager::ReadNow("sub/inner.txt", ""), "b");
+    EXPECT_EQ(dataFiles(), (Files{{"Storage/sub/inner.txt", "b"}, {"notes.txt", "beside storage"}}));
+    EXPECT_TRUE(StorageManager::IsFileExist("shipped.txt"));
 }
 
 TEST_F(Storage, DeleteAndFullPath) {
@@ -104,8 +175,13 @@
     EXPECT_EQ(StorageManager::GetFullPath("only_here.txt"), "");
     EXPECT_TRUE(cap.contains(" Doesn't exist"));
     StorageManager::Write("dir/a.txt", "a");
-    // The folder is removed together with the file inside it.
+    StorageManager::Write("dir/b.txt", "b");
+    // This folder's name starts with "dir" too, so matching by a text prefix would remove it as well.
+    StorageManager::Write("dir2/c.txt", "c");
+    // The folder is removed together with the files inside it.
     EXPECT_TRUE(StorageManager::DeleteDirectory("dir"));
+    EXPECT_FALSE(fs::exists(dirs->data / "Storage/dir"));
+    EXPECT_EQ(dataFiles(), (Files{{"Storage/dir2/c.txt", "c"}}));
     EXPECT_FALSE(StorageManager::DeleteDirectory("dir"));
 }
 
@@ -171,7 +247,7 @@
 
 // A packaged storage file is found by its relative name, after the stored one is gone.
 TEST_F(Storage, ExistenceLooksInThePackagedStorageFolderToo) {
-    TempFolders::write(dirs->content / "streaming/Storage/Json/list.json", "packaged");
+    addPackaged("streaming/Storage/Json/list.json", "packaged");
     EXPECT_TRUE(StorageManager::IsFileExist("Json/list.json"));
     EXPECT_FALSE(StorageManager::Delete("Json/list.json"));  // packaged files are read only
     // A packaged file can also be named by its full path, even though it lies outside the data
@@ -183,6 +259,15 @@
     // The stored copy comes first once there is one.
     StorageManager::Write("Json/list.json", "stored");
     EXPECT_EQ(fs::path(StorageManager::GetFullPath("Json/list.json")), dirs->data / "Storage/Json/list.json");
+    EXPECT_EQ(dataFiles(), (Files{{"Storage/Json/list.json", "stored"}}));
+    // Delete removes the stored copy, and the same name then leads to the packaged file again.
+    EXPECT_TRUE(StorageManager::Delete("Json/list.json"));
+    EXPECT_EQ(dataFiles(), Files{});
+    EXPECT_TRUE(StorageManager::IsFileExist("Json/list.json"));
+    EXPECT_EQ(fs::path(StorageManager::GetFullPath("Json/list.json")),
+              dirs->content / "streaming/Storage/Json/list.json");
+    // Only the packaged copy is left, so there is nothing more to delete.
+    EXPECT_FALSE(StorageManager::Delete("Json/list.json"));
 }
 
 TEST_F(Storage, SoundSwitchesDefaultOnAndReadOnlyOneAsOn) {
@@ -199,3 +284,20 @@
     engine::Preferences::setInt("sounds", 2);
     EXPECT_FALSE(PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus));
 }
+
+// Each switch is saved under its own key. The two always get opposite values here, so swapped or
+// shared keys cannot give the expected numbers.
+TEST_F(Storage, SoundSwitchesAreSavedIndependently) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music on, sounds off" : "music off, sounds on");
+        PreferencesHandler::SetPrefValue(PrefsAttribute::MusicStatus, music);
+        PreferencesHandler::SetPrefValue(PrefsAttribute::SoundsStatus, !music);
+        EXPECT_TRUE(fs::exists(dirs->data / engine::Preferences::kFileName));
+        // Only what was saved survives the reload.
+        engine::Preferences::reload();
+        EXPECT_EQ(engine::Preferences::getInt("music", -1), music ? 1 : 0);
+        EXPECT_EQ(engine::Preferences::getInt("sounds", -1), music ? 0 : 1);
+        EXPECT_EQ(PreferencesHandler::GetStatus(PrefsAttribute::MusicStatus), music);
+        EXPECT_EQ(PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus), !music);
+    }
+}
